A symbol printed close to the image border gets no run-by-run reading when the sample line would start outside the image, even though its start edge lies inside. Such lines should still be read run by run from the start pattern, because torn or sheared symbols depend on that reading.

Each line's starting point `from` is placed exactly three modules before the start edge, at `lx - ux * 3 * module` and `ly - uy * 3 * module`, with no check against the image size. `SampleLine` stops its walk at the first point outside the image, so a line whose first point is already outside returns no colour changes, and `ReadLineByRuns` has no runs to work with. The symbol itself may lie fully inside the image; only the margin before it does not. All its cells are then left to the cut at the column boundaries, which is the weaker method for a symbol torn or sheared between its rows. The far end `to` does not have this problem, because leaving the image there merely ends a walk that has already crossed the symbol.

I try margins of three, two, one and zero modules and take the first one whose rounded point is inside the image. Clamping `from.x` and `from.y` separately would be shorter, but on a skewed symbol it would move the start off the line through the outline's sides. Shortening the margin keeps the point on that line. It also bounds the work at four attempts per line, whereas stepping back pixel by pixel would cost more on large modules. Since three modules is tried first, a line that starts inside the image today keeps exactly the same `from`.

Take an image 400 pixels wide, with `lx` = 4, `ux` = 1, `uy` = 0, `module` = 2 and `ly` well inside the image. Today `from.x` is -2 and the run-by-run reading gets nothing. With the shorter margin, three modules still gives -2, but two modules gives 0, so the walk starts at the border and crosses the whole start pattern. With `lx` = 20 both versions give 14.

If even the outline point is outside the image, `from` ends up at that point and the line reads nothing by runs, as it does now. The comments that promise a few modules before the start edge need to allow for a shorter margin. A test should place a symbol less than three modules from the left border, ideally sheared between rows so that the column boundaries alone are not enough, and check the cells. A skewed symbol near the top border would cover the `y` check.

@@ -32,8 +32,10 @@
 // the previous one had (a module may change slowly along a line, as on a
 // page that is not flat). A line read this way needs no column boundaries,
 // so a symbol torn or sheared between its rows reads as well as a whole
-// one. from and to are the line's ends, a few modules beyond the symbol's
-// start and stop edges; `module` the module size the outline gives.
+// one. from and to are the line's ends: from lies up to three modules before
+// the symbol's start edge, inside the image wherever that edge is, and to a
+// few modules beyond the stop edge; `module` the module size the outline
+// gives.
 // Writes the patterns of the first k codewords it reads into cells (8 digits
 // each; the others stay zero) and returns how many it read.
 int32_t ReadLineByRuns(const BitImage& image, Point from, Point to, int32_t k, double module, SamplingWorkspace& ws,
@@ -174,8 +176,8 @@
                     static_cast<int32_t>(top[j].y + (bottom[j].y - top[j].y) * num / den)};
     }
     // Run by run first, along the outline's sides (outer edges are the
-    // longest and the best fitted) from a few modules before the start edge
-    // to a few after the stop edge; the cells that reading does not reach
+    // longest and the best fitted) from up to three modules before the start
+    // edge to a few after the stop edge; the cells that reading does not reach
     // are cut at the column boundaries.
     char* lineCells = &patterns[cellAt(t, 0) * kPatternLength];
     const double f = (t + 0.5) / lines;
@@ -186,8 +188,14 @@
     const double span = std::max(std::hypot(rx - lx, ry - ly), 1.0);
     const double module = span / (17.0 * (k + 2) + 1);
     const double ux = (rx - lx) / span, uy = (ry - ly) / span;
-    const Point from{static_cast<int32_t>(std::lround(lx - ux * 3 * module)),
-                     static_cast<int32_t>(std::lround(ly - uy * 3 * module))};
+    // A line that starts outside the image reads nothing, so near the border
+    // it starts fewer modules before the start edge, at the least on it.
+    Point from{};
+    for (int32_t margin = 3; margin >= 0; --margin) {
+      from = Point{static_cast<int32_t>(std::lround(lx - ux * margin * module)),
+                   static_cast<int32_t>(std::lround(ly - uy * margin * module))};
+      if (from.x >= 0 && from.x < image.width && from.y >= 0 && from.y < image.height) break;
+    }
     const Point to{static_cast<int32_t>(std::lround(rx + ux * 3 * module)),
                    static_cast<int32_t>(std::lround(ry + uy * 3 * module))};
     const int32_t byRuns = ReadLineByRuns(image, from, to, k, module, ws, lineCells);
